After a simulated unplug, a Linux device created over the same simulated lines still finds them lost, so a test cannot replay an adapter that is pulled out and plugged in again. Creating a new Linux device over unplugged lines should plug them back in, with DTR and RTS low and no leftover interrupt from the previous device. Lines that were never unplugged should stay as they are.

The lines record an unplug in `m_lost`, and the comment on `unplug()` says that the flag stays set until the next `open()`. That promise does not hold for the Linux side. `TSimModemLines` plays only the modem-line calls, so it has no open of its own, and its constructor does nothing except store the shared pointer. `waitChange` returns EIO while `m_lost` is set and does not clear it, so a second Linux device over the same lines inherits the loss. The header promises that the next open plugs the device in again, and a test of reconnecting needs exactly that.

The closest thing to an open that this class sees is its own construction. `SimulatedTtyDeviceFactory` builds fresh modem lines for each device, and `TComPort` probably asks its factory for a device at each opening, which I still have to check. I therefore do the plugging in inside the constructor, under the lines' mutex. Clearing `m_lost` in `waitChange` after reporting it would be wrong, because the device that lost its adapter would find it working again on its next call. Watching for a new descriptor is no better, since the system may reuse the same number.

Two more pieces of state belong to the adapter that went away. `m_dtr` and `m_rts` probably keep their last values, because a device can hardly lower outputs on lines that are gone, and a freshly plugged adapter should start with both low. `m_interrupt` can also be left over: if the old device's wait has already ended with EIO and closing it then sends an interrupt, no wait is left to consume the flag. I reset all three together, and only when `m_lost` is set. Creating a second device over healthy lines therefore neither drops the outputs of the first nor swallows an interrupt meant for it. Input levels and change counters are left alone, because the contacts outside the adapter do not move when it is plugged in.

Take lines with `m_lost` true, `m_dtr` true and `m_interrupt` true, and a new `TSimModemLines` over them. At present its first `waitChange` returns EINTR and its second returns EIO. With the new constructor all three flags are false, so the first wait sleeps until a selected counter moves and then returns 0. With `m_lost` false and `m_dtr` true, the constructor changes nothing and DTR stays high.

The old device has to be finished before its successor is created; otherwise a waiter that has not yet noticed the loss could go on sleeping. A test should unplug an open Linux device, wait until the port has closed, open it again and check that a CTS change arrives. It should also check that `dtr()` is low between creating the new modem lines and configuring them, and that creating modem lines over healthy lines leaves DTR high. The comments that name only `open()` as the end of the loss need to mention the new case too.

@@ -87,7 +87,8 @@
     change(on, off);
 }
 
-// m_lost stays set until the next open(). Until then waits report Lost or EIO, and reads of the
+// m_lost stays set until the lines are plugged in again: by the next TSimComDevice::open(), or by
+// the next TSimModemLines made over them. Until then waits report Lost or EIO, and reads of the
 // line state fail.
 void TSimComLines::unplug() {
     {
@@ -274,7 +275,23 @@
 
 class TSimModemLines : public IPosixModemLines {
 public:
-    explicit TSimModemLines(std::shared_ptr<TSimComLines> lines) : m_lines(std::move(lines)) {}
+    // The Linux device opens its tty without telling the lines, so making new modem lines stands
+    // for plugging the adapter in again. The device that lost the lines must be closed by then, or
+    // its wait could miss the loss.
+    explicit TSimModemLines(std::shared_ptr<TSimComLines> lines) : m_lines(std::move(lines)) {
+        std::lock_guard lock(m_lines->m_mx);
+        // Lines that are not lost may be in use by another device: leave its outputs and a
+        // pending interrupt alone.
+        if (!m_lines->m_lost) return;
+        m_lines->m_lost = false;
+        // A freshly plugged adapter drives both outputs low. Input levels and counters stay, since
+        // the contacts outside the adapter did not move.
+        m_lines->m_dtr = false;
+        m_lines->m_rts = false;
+        // An interrupt sent after the old device's last wait had ended is still set; it must not
+        // end the first wait of the new device.
+        m_lines->m_interrupt = false;
+    }
 
     int get(int, int& bits) override {
         std::lock_guard lock(m_lines->m_mx);
@@ -341,7 +358,8 @@
             m_lines->m_interrupt = false;
             return EINTR;
         }
-        // m_lost is not cleared here, so every later call keeps returning EIO until the next open.
+        // m_lost is not cleared here, so later calls keep failing until the lines are plugged in
+        // again (see the constructor).
         if (m_lines->m_lost) return EIO;
         ++m_lines->m_wakes;
         m_lines->m_lastWake = std::chrono::steady_clock::now();
@@ -373,7 +391,7 @@
 }
 
 // Builds a real Linux device named tty over the shared simulated lines; the port number is
-// ignored.
+// ignored. Each call makes new modem lines, which plugs unplugged lines in again.
 TComPort::TDeviceFactory SimulatedTtyDeviceFactory(std::shared_ptr<TSimComLines> lines,
                                                    std::string tty) {
     return [lines, tty](int) { return CreatePosixComDevice(tty, SimulatedModemLines(lines)); };
